Starting a game writes one row for the game and then one row per player, and each write stands on its own. If a later one fails, the file keeps a game marked as playing with some or none of its seats, and no caller ever learns its id. Please make starting a game all or nothing. Saving a sign-in token, which also clears expired ones, should likewise succeed or fail as a whole. Two processes opening the same older database together should both succeed, instead of one failing because the other has already added the missing competition column.

BeginGame runs an INSERT into games, reads the id from sqlite3_last_insert_rowid, and then runs one INSERT into seats for each player. No transaction is open around them, so SQLite commits each statement as soon as it finishes. The lock_guard on mutex_ keeps other threads of this storage out in between, but it does nothing about a failure halfway. Isolation between threads is there, while atomicity is not.

Take BeginGame("Open", {"Bob", "Ann Lee"}) and suppose that the new id is 7. The games row is committed with status 'playing', then the seat (7, "bob") is committed, and then the insert for "ann lee" fails, for instance because another connection holds the write lock for too long. Step throws, so the function never returns 7. The file now holds game 7 with one seat out of two, and nothing in the method takes that back.

That leftover does not repair itself. EndGame needs the id, and the game server gets the id only from the return value of BeginGame, so nobody can end game 7. It stays 'playing' for as long as the file exists. The queries for results and standings probably skip games in that status, so players would not see it, but the table then says something false about what was played.

With the change, the same call opens a transaction first. The games row and the seat for "bob" are written inside it, the insert for "ann lee" throws as before, and unwinding the stack rolls everything back. The caller receives the same kind of exception, and neither table has a trace of the attempt. When all the inserts succeed, Commit runs just before the id is returned, so an id that reaches the caller always belongs to a complete game.

The natural form here is a small scoped class next to Statement, because this file already ties SQLite resources to object lifetime and reports errors by throwing. An explicit ROLLBACK in a catch block would work too, but it would have to be repeated in each method that needs it and would be easy to forget in the next one. A destructor covers every way out of the scope, including a failure in COMMIT itself.

I want BEGIN IMMEDIATE and not a plain BEGIN. A plain BEGIN takes no lock until a statement needs one, and a transaction that reads first and writes later can be refused the write lock without any waiting, because its view of the database has become stale. IMMEDIATE asks for the write lock at the start, where the busy_timeout of 5000 milliseconds applies. If that wait runs out, the constructor throws before anything is written.

This also shortens the worst case under contention. Today each INSERT in BeginGame takes the write lock for itself, so with two players there are three separate waits of up to five seconds, all spent while holding mutex_. With the lock taken once at the start, the inserts that follow do not have to compete with another writer. It also means one commit for a new game instead of three.

The rollback needs one piece of care. After some errors, a full disk for example, SQLite may already have rolled the transaction back by itself, and then a ROLLBACK has nothing to act on. sqlite3_get_autocommit answers exactly this question: it returns zero only while a transaction is open. Asking it in the destructor also covers the case after a successful COMMIT, so the class needs no flag of its own that could disagree with SQLite. The destructor ignores the result of ROLLBACK, since it must not throw during unwinding, and the first error's text has already been copied into the exception.

Declaration order matters as well. The transaction object has to come after the lock_guard and before the statements. Destruction runs in reverse, so the statements are finalised first, then the rollback happens, and the mutex is released last. If the mutex were released earlier, another thread could write on the same connection while the failed transaction was still open, and its write would be undone together with the rest.

SaveToken has the same shape on a smaller scale: it deletes expired rows and then inserts the new token. A failure between the two does little harm, because the deleted rows had expired anyway. Still, it is a write in two steps with two commits and two possible waits for the lock, and putting both into one transaction makes its outcome simple to state. The interface comment says that a save also forgets the expired tokens, and that remains true of every save that succeeds.

The column upgrade in CreateTables has a different weakness, which the same tool solves. It reads PRAGMA table_info(competitions), remembers whether protected_only is there, and adds the column if not. Two processes opening an old file together can both see it missing. The first ALTER TABLE succeeds and the second fails, because the column now exists, so the exception leaves CreateTables in a process that had nothing wrong with it. A new file runs the same risk, since the CREATE statement does not contain that column either.

Under the new code both processes may still find the column missing at first, but then each asks for the write lock and looks again once it holds it. The first finds no column and adds it. The second waits, finds the column on its second look, commits an empty transaction and carries on. The look-up therefore runs in two places, which is why I move it into a helper, and the default of 0 for older competitions stays as it is.

I keep the first look outside the transaction on purpose. A database that already has the column then opens without asking for the write lock here, as it does today, so a busy writer cannot delay this check. The CREATE statements stay outside too: each has IF NOT EXISTS, so a run that stops partway is completed by the next opening. The PRAGMA settings have to stay outside in any case, because SQLite does not allow the journal mode to change inside a transaction.

A test should make one seat insert fail in a controlled way. A trigger added to seats through a second connection, raising an abort when nickname_key is 'ann lee', does that without any timing. The test should expect BeginGame with "Bob" and "Ann Lee" to throw, then find no new rows in games or seats. After that, BeginGame with "Bob" and "Cleo" on the same storage should succeed, which proves that no transaction was left open. A second test can open an older file twice and check that the column is there once and that existing competitions still read as not protected-only.

@@ -66,9 +66,42 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// One write transaction on the connection. Whatever was written since it began is undone when it
+// goes out of scope without a successful Commit, for example because a statement threw.
+//
+// A connection has one transaction at a time, and writes of another thread on the same connection
+// would join it, so the caller keeps other threads out for as long as the object lives. It is
+// declared after the lock and before the statements it covers: they are then finalised first, the
+// rollback follows, and the lock is released last.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once, so a busy database is waited for here, before
+    // anything is written, and not at a later statement. When BEGIN fails the constructor throws,
+    // the destructor never runs, and there is nothing to undo.
+    explicit Transaction(sqlite3* db) : db_(db) { Statement(db_, "BEGIN IMMEDIATE").Step(); }
+    // Autocommit is off only while a transaction is open. It is on again after a successful
+    // Commit, and also after an error at which SQLite rolled back by itself, such as a full disk.
+    // The result of ROLLBACK is ignored, since a destructor must not throw.
+    ~Transaction() {
+        if (sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Throws when the writes cannot be made permanent; the destructor then undoes them.
+    void Commit() { Statement(db_, "COMMIT").Step(); }
+
+private:
+    // The transaction does not own the connection.
+    sqlite3* db_;
+};
+
 // Owns the connection and closes it when destroyed. Each overridden method holds mutex_ for its
 // whole body, so sqlite3_changes and sqlite3_last_insert_rowid, read right after a write, report
-// that write and not one from another thread.
+// that write and not one from another thread. A method that writes with more than one statement
+// puts them in a Transaction, so that they are kept or undone together.
 class SqliteStorage : public Storage {
 public:
     explicit SqliteStorage(sqlite3* db) : db_(db) {}
@@ -86,10 +119,24 @@
         }
     }
 
+    // True when the competitions table has its protected_only column. table_info gives one row per
+    // column, with the column name in field 1. Like Exec, it takes no lock.
+    bool HasProtectedOnly() {
+        Statement columns(db_, "PRAGMA table_info(competitions)");
+        while (columns.Step()) {
+            if (columns.Text(1) == "protected_only") {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Every CREATE uses IF NOT EXISTS, so running this on an existing database leaves its tables
-    // and rows as they are. Nicknames are keyed by nickname_key, the lowercased form, and the
-    // typed form is kept beside it. The time defaults come from SQLite's own clock, in seconds
-    // since the epoch.
+    // and rows as they are, and a run that stopped partway is completed by the next one. The
+    // PRAGMAs come first and outside any transaction, because SQLite does not change the journal
+    // mode inside one. Nicknames are keyed by nickname_key, the lowercased form, and the typed
+    // form is kept beside it. The time defaults come from SQLite's own clock, in seconds since
+    // the epoch.
     void CreateTables() {
         Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA busy_timeout=5000;"
              "CREATE TABLE IF NOT EXISTS accounts(nickname_key TEXT PRIMARY KEY, nickname TEXT NOT NULL,"
@@ -108,27 +155,31 @@
              "CREATE TABLE IF NOT EXISTS tokens(digest TEXT PRIMARY KEY, nickname TEXT NOT NULL,"
              " expires INTEGER NOT NULL);");
         // Databases made before competitions could require protected mode.
-        bool hasProtected = false;
-        // table_info gives one row per column, with the column name in field 1. The column is
-        // added only when it is missing, because ADD COLUMN fails on a column that already exists.
-        // Its default of 0 makes every older competition not protected-only.
-        Statement columns(db_, "PRAGMA table_info(competitions)");
-        while (columns.Step()) {
-            hasProtected = hasProtected || columns.Text(1) == "protected_only";
-        }
-        if (!hasProtected) {
-            Exec("ALTER TABLE competitions ADD COLUMN protected_only INTEGER NOT NULL DEFAULT 0");
+        // The column is added only when it is missing, because ADD COLUMN fails on a column that
+        // already exists. The first look needs no write lock, so a database that is up to date
+        // opens without one. Another process may add the column right after that look, so it is
+        // repeated once the lock is held. The default of 0 makes every older competition not
+        // protected-only.
+        if (!HasProtectedOnly()) {
+            Transaction upgrade(db_);
+            if (!HasProtectedOnly()) {
+                Exec("ALTER TABLE competitions ADD COLUMN protected_only INTEGER NOT NULL DEFAULT 0");
+            }
+            upgrade.Commit();
         }
     }
 
     // Expired rows are purged against SQLite's clock, while FindToken compares against the
-    // caller's `now`. INSERT OR REPLACE overwrites a token that has the same digest.
+    // caller's `now`. INSERT OR REPLACE overwrites a token that has the same digest. The purge and
+    // the insert are one transaction: when the token cannot be saved, the purge is undone too.
     void SaveToken(const std::string& digest, const std::string& nickname, std::int64_t expires) override {
         std::lock_guard lock(mutex_);
+        Transaction save(db_);
         Statement purge(db_, "DELETE FROM tokens WHERE expires < strftime('%s','now')");
         purge.Step();
         Statement s(db_, "INSERT OR REPLACE INTO tokens VALUES(?,?,?)");
         s.Bind(1, digest).Bind(2, nickname).Bind(3, expires).Step();
+        save.Commit();
     }
 
     // The comparison is strict, so a token whose `expires` equals `now` is already refused.
@@ -223,15 +274,22 @@
     // Players are kept one per line in the order given. The new id is read from last_insert_rowid,
     // which holds this insert because the lock keeps this storage's other writes out in between.
     // Seat rows are keyed by the lowercased name, and a repeated name is ignored.
+    //
+    // The game and its seats are one transaction. When any of the inserts fails, none of them is
+    // kept and the exception goes to the caller, so no game stays 'playing' under an id that
+    // nobody was given. An id that is returned always belongs to a game with all its seats.
     std::int64_t BeginGame(const std::string& competition, const std::vector<std::string>& players) override {
         std::lock_guard lock(mutex_);
+        Transaction begin(db_);
         Statement s(db_, "INSERT INTO games(competition, players, status) VALUES(?,?,'playing')");
         s.Bind(1, competition).Bind(2, JoinLines(players)).Step();
+        // Read before the seats are written, because their inserts change last_insert_rowid.
         const std::int64_t id = sqlite3_last_insert_rowid(db_);
         for (const std::string& p : players) {
             Statement seat(db_, "INSERT OR IGNORE INTO seats VALUES(?,?)");
             seat.Bind(1, id).Bind(2, NicknameKey(p)).Step();
         }
+        begin.Commit();
         return id;
     }
 
